An SSH remote written in the short host:path form cannot name a port, although Git's own convention for it is brackets, as in `[srv1:2222]:team/r.git`. Today the text `srv1:2222` becomes the host name and the port stays 22. With the user inside the brackets, as in `[git@srv1:2222]:team/r.git`, the user name also keeps a stray `[`. Both of these spellings, and `git@[srv1:2222]:team/r.git`, should give the proper user, host and port. A bracketed host followed by an unusable port should be refused with a clear message. A bracketed IPv6 address such as `[::1]:repo` must keep its meaning.

The opening comment says that only the URL form can set a port and that the other form keeps port 22. That matches `parse_scp_like`, which fills in `out.user`, `out.host` and `out.path` but does not assign `out.port`. Someone whose server listens elsewhere has to rewrite the remote as an ssh:// URL. Git itself accepts a bracketed host and port in the short form, so a remote that works on the command line can fail here.

The failure is also misleading, because the text is not rejected at this stage. For `[srv1:2222]:team/r.git`, the separator is the colon after the closing bracket, so `authority` is `[srv1:2222]`. There is no `@`, so all of it goes into `out.host`, and `strip_brackets` leaves `srv1:2222`. The parsed result is then that host, port 22 and path `team/r.git`. The user would probably see a failed name lookup later, for a host name that no machine has, instead of a message about the address.

With the user inside the brackets, the result is worse. For `[git@srv1:2222]:team/r.git`, the split at the last `@` happens while the opening bracket is still in place. The user becomes `[git`, and the host again becomes `srv1:2222`. So the brackets have to come off before the user is split away, not only from the host afterwards. The third spelling, `git@[srv1:2222]:team/r.git`, needs the opposite order, since its brackets appear only once the user has been removed.

I handle both orders with one small helper, `unwrap_brackets`. It works on a `string_view`, removes the brackets when a single pair encloses the whole text, and returns whether it did. I call it on `authority` before looking for `@`, and again on `host` after the split. If either call succeeds, the host was properly bracketed and may carry a port. The existing `strip_brackets` cannot serve here, because it removes a leading or a trailing bracket independently and does not report whether there was a pair.

The helper is deliberately strict. It refuses text with a second `[` inside, and it requires the first `]` to be the last character. Lopsided or nested brackets therefore do not gain a port by accident: such a host still goes through `strip_brackets` as it does now. I keep that call at the end for this reason. After a successful unwrap there are no brackets left, so the call does nothing to the host.

The real ambiguity is IPv6, since `[::1]:repo` also has colons inside its brackets. A count of the colons settles it. An IPv6 address always has at least two, whereas a host name with a port has exactly one. So I read a port only when there is one colon, and `::1` passes through whole with port 22. Trying to guess whether the last group of an IPv6 address is meant as a port would be wrong, because a group such as `2222` is a valid part of the address. The URL form remains available for setting a port with an IPv6 address.

With a single colon, the text after it must be a usable port. I considered leaving `[srv1:abc]:r` as it is, with `srv1:abc` as the host, but a host name cannot contain a colon, so that only postpones the error. It now returns "invalid port in SSH remote". The same applies to an empty port, to 0 and to 70000. This is a visible change for such input, which is accepted by this function today, but I see no remote that could rely on it.

The URL branch already has a range check for ports, based on `strtol` and followed by a cast to 16 bits. Copying it would be unsafe for the short form, because `strtol` skips leading spaces and stops silently at trailing text, so `22x` would pass as 22. I put the rule into `parse_port`, which uses `std::from_chars` on a `std::uint16_t`. It rejects signs, leading spaces, trailing text, overflow and zero. `parse_url` uses it too and keeps its "invalid SSH URL" message, so both forms share one definition of a valid port. The value 65558 is still refused and does not wrap round to 22.

Under the new code, `[srv1:2222]:team/r.git` gives host `srv1`, port 2222 and path `team/r.git`, with no user set at this stage. `[git@srv1:2222]:team/r.git` gives the same plus user `git`, and so does `git@[srv1:2222]:team/r.git`. One related result changes as well: `[git@srv1]:r`, which has no port, now yields user `git` instead of `[git`, and its port stays 22.

The signature of `parse_ssh_address` is unaffected, and the subtransport that calls it already receives a port in the returned address. Tests should pin down the three spellings with port 2222, the bracketed user without a port, and `[::1]:repo` with host `::1` and port 22. They should also check that `[srv1:]:r`, `[srv1:0]:r`, `[srv1:65536]:r` and `[srv1:22x]:r` are refused, and that 65535 is accepted as the upper bound. The opening comment has to change too, since its claim about ports no longer holds.

@@ -2,16 +2,19 @@
  * Turns the text of an SSH remote into user, host, port and path. Text containing "://" goes
  * through libcurl's URL parser, anything else through a hand-written split at the colon, and both
  * yield the same raw address. The last step, shared by both forms, fills in a missing user from
- * the fallbacks and then checks the parts. Only the URL form decodes percent escapes and can set a
- * port; the other takes its path literally and keeps port 22.
+ * the fallbacks and then checks the parts. Only the URL form decodes percent escapes; the other
+ * takes its path literally. The port is 22 unless the URL names one or, in the other form, the
+ * brackets do, as in "[srv1:2222]:repo".
  */
 #include "transport/ssh_address.hpp"
 #include "repository/utf8.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace git_client {
 namespace {
@@ -64,6 +67,24 @@
     if (!host.empty() && host.front() == '[') host.erase(0, 1);
     if (!host.empty() && host.back() == ']') host.pop_back();
     return host;
+}
+
+// Removes the brackets when a single pair encloses the whole text, and tells whether it did.
+bool unwrap_brackets(std::string_view& s) {
+    if (s.size() < 2 || s.front() != '[' || s.find('[', 1) != std::string_view::npos ||
+        s.find(']') != s.size() - 1)
+        return false;
+    s = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// A decimal port from 1 to 65535. Signs, spaces, trailing text and larger values give nullopt.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port == 0) return std::nullopt;
+    return port;
 }
 
 // C0 controls, DEL and the C1 controls (U+0080..U+009F, UTF-8 C2 80..C2 9F).
@@ -138,10 +159,9 @@
     RawAddress out;
     out.host = strip_brackets(*host);
     if (auto port = url_part(url.get(), CURLUPART_PORT)) {
-        const long value = std::strtol(port->c_str(), nullptr, 10);
-        // The range check must precede the cast to 16 bits, which would turn 65558 into 22.
-        if (value <= 0 || value > 65535) return unexpected(std::string("invalid SSH URL"));
-        out.port = static_cast<std::uint16_t>(value);
+        const auto value = parse_port(*port);
+        if (!value) return unexpected(std::string("invalid SSH URL"));
+        out.port = *value;
     }
     if (auto user = url_part(url.get(), CURLUPART_USER)) {
         auto decoded = percent_decode(*user);
@@ -175,17 +195,30 @@
     if (separator == std::string_view::npos)
         return unexpected(std::string("SSH remote must have host:path or ssh:// form"));
 
-    const std::string_view authority = text.substr(0, separator);
+    std::string_view authority = text.substr(0, separator);
     const std::string_view path = text.substr(separator + 1);
+    // The brackets may hold the user as well, as in "[git@srv1:2222]:repo", so they come off
+    // before the user is split away.
+    const bool enclosed = unwrap_brackets(authority);
     RawAddress out;
+    std::string_view host = authority;
     const size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
         out.user = std::string(authority.substr(0, at));
-        out.host = std::string(authority.substr(at + 1));
-    } else {
-        out.host = std::string(authority);
-    }
-    out.host = strip_brackets(std::move(out.host));
+        host.remove_prefix(at + 1);
+    }
+    if (unwrap_brackets(host) || enclosed) {
+        // A single colon sets off a port. An IPv6 address has at least two and is left whole.
+        const size_t colon = host.find(':');
+        if (colon != std::string_view::npos &&
+            host.find(':', colon + 1) == std::string_view::npos) {
+            const auto port = parse_port(host.substr(colon + 1));
+            if (!port) return unexpected(std::string("invalid port in SSH remote"));
+            out.port = *port;
+            host = host.substr(0, colon);
+        }
+    }
+    out.host = strip_brackets(std::string(host));
     out.path = std::string(path);
     return out;
 }
